The closed-loop detector tests can pass without proving what they claim. When a camera pose is refused, its map is silently replaced by the identity map, so the keystoned or rotated test goes on with a different view and can still succeed. The test that feeds frames from another thread is also weaker than the single-threaded one: it ignores mask values other than 0 and 255, never checks the mask's size, and uses the inverse map unchecked. A refused pose should fail the test that needs it, and both detection tests should hold the mask to the same standard.

Two weaknesses in these tests have the same effect: a green result that does not mean what the test name says. The first is in `ScreenToCamera`, which builds a `ScreenView` from a `Pose` and returns `Homography::FromView(view).value_or(Homography())`. `FromView` gives an empty optional when it refuses a view, and a default `Homography` is the identity. A refused pose therefore turns into a valid-looking map, and its caller cannot tell.

The identity is a particularly bad fallback here. The screen is 1024 x 768 and the camera image is 640 x 480, so under the identity every camera pixel, up to (639, 479), lies on the screen. The simulated camera then sees nothing but screen, and a mask that is 255 on all 307,200 pixels matches perfectly with a ratio of 1.0. The `ASSERT_TRUE(back.has_value())` in the first test does not help, because the identity has an inverse. With the present lines a refused keystoned pose would probably pass; once the optional reaches the test, `has_value()` is false and the test stops there.

The second weakness is in the test that feeds frames from a capture thread. It declares `otherValues`, passes it to `MaskIoU` and then never looks at it. The single-threaded test compares the same variable with 0, which shows that it is meant to be checked. `MaskIoU` probably counts a pixel as masked only when it is 255 and reports any value other than 0 or 255 through that argument. Suppose the screen covers 180,000 camera pixels and 1,000 of them hold 128 while the rest of the mask is right. The ratio is then 179,000 / 180,000, about 0.994, which clears the 0.98 limit, and the threaded test passes with 1,000 grey pixels. Comparing `otherValues` with 0 makes that case fail.

The threaded test also skips the size checks against 640 and 480. As far as I can infer, `MaskIoU` iterates over the mask's own pixels, so a mask that is too small would be judged only on the part of the image it covers, and a high ratio would say little. Finally, the test dereferences `map.Inverse()` without checking it, which is undefined behaviour if the optional is empty. A built map should always have an inverse, but a test should report a broken assumption instead of reading through it.

I could copy the missing assertions into the threaded test, but such duplication would let the two tests drift apart. I prefer one helper, `ExpectMaskShowsScreen`, which takes the mask and the screen-to-camera map, asserts that the inverse exists, asserts the size, and then checks the ratio and the stray values. Both detection tests call it, so neither can be stricter than the other by accident. The 0.98 limit and the 640 x 480 size stay as they are.

For the pose, I return the optional from `ScreenToCamera` unchanged and let each test assert on it. An assertion inside `ScreenToCamera` is not an option, because GoogleTest's `ASSERT_` macros need a function that returns void. An `EXPECT_` there would record the failure but still have to return some map, and the test would then run a whole detection on a meaningless view.

The debug image test has to follow, since it constructs its `ClosedLoop` directly from `ScreenToCamera(kPoses[2])`. It now asserts the pose first and dereferences it afterwards. That assertion comes after `StartDetect`, so a failure leaves a detection running, but the fixture's teardown most likely ends it. The file assertions in that test need no change.

One detail is that an `ASSERT_` in the helper returns only from the helper, so the calling test carries on. That is harmless, because the failure is already recorded and the code after the call does not use the inverse map. None of the new expectations should fail with the detector as it stands: its mask is documented as 255 or 0 at the camera frame's size, and the single-threaded test already holds all three poses, including the keystoned one, to these same checks.

@@ -177,13 +177,31 @@
 // them to cover what they do now.
 constexpr Pose kPoses[] = {{"frontal", 0.0, 0.0}, {"keystoned", 0.15, 0.0}, {"rotated", 0.0, 5.0}};
 
-Homography ScreenToCamera(const Pose& pose) {
+// Empty when the pose is refused, for the test to fail on. The identity map would be no safe
+// substitute: under it the screen fills the whole camera image, so a mask of nothing but 255 would
+// match.
+std::optional<Homography> ScreenToCamera(const Pose& pose) {
   ScreenView view;
   view.screenWidth = kScreenWidth;
   view.screenHeight = kScreenHeight;
   view.keystone = pose.keystone;
   view.rotationDeg = pose.rotationDeg;
-  return Homography::FromView(view).value_or(Homography());
+  return Homography::FromView(view);
+}
+
+// Checks that the mask has the camera's size, holds only 0 and 255, and covers the camera pixels
+// that see the screen through the given map.
+void ExpectMaskShowsScreen(const CImageFrameT<unsigned char>& mask,
+                           const Homography& screenToCamera) {
+  const std::optional<Homography> cameraToScreen = screenToCamera.Inverse();
+  ASSERT_TRUE(cameraToScreen.has_value());
+  // MaskIoU looks at the mask's own pixels, so a smaller mask would be judged only on the part of
+  // the image it covers.
+  ASSERT_EQ(mask.Width(), 640);
+  ASSERT_EQ(mask.Height(), 480);
+  int otherValues = 0;
+  EXPECT_GE(MaskIoU(mask, *cameraToScreen, &otherValues), 0.98);
+  EXPECT_EQ(otherValues, 0);
 }
 
 // The camera's view of what the screen shows now.
@@ -246,32 +264,27 @@
 TEST_F(ScreenAreaDetector_ClosedLoop, findsTheSimulatedScreenOnThe182ndFrame) {
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(pose.name);
-    const Homography map = ScreenToCamera(pose);
-    const std::optional<Homography> back = map.Inverse();
-    ASSERT_TRUE(back.has_value());
+    const std::optional<Homography> map = ScreenToCamera(pose);
+    ASSERT_TRUE(map.has_value());
     FinishedMessages messages;
     ASSERT_EQ(detector_.StartDetect(messages.window()), 1);
-    ClosedLoop loop(map);
+    ClosedLoop loop(*map);
     INewFrameEventSink& sink = detector_;
     EXPECT_EQ(FeedUntilFinished(sink, messages, 2 * kFramesToResult, std::ref(loop)),
               kFramesToResult);
     ASSERT_EQ(messages.got().size(), 1u);
     EXPECT_EQ(messages.got()[0].wParam, 0u);
     EXPECT_EQ(messages.got()[0].lParam, 1);
-    const CImageFrameT<unsigned char>& mask = detector_.GetMaskFrame();
-    ASSERT_EQ(mask.Width(), 640);
-    ASSERT_EQ(mask.Height(), 480);
-    int otherValues = 0;
-    EXPECT_GE(MaskIoU(mask, *back, &otherValues), 0.98);
-    EXPECT_EQ(otherValues, 0);
+    ExpectMaskShowsScreen(detector_.GetMaskFrame(), *map);
     EXPECT_TRUE(RunUntil([] { return ShownBoard() == nullptr; }));  // hidden at the end
   }
 }
 
 TEST_F(ScreenAreaDetector_ClosedLoop, findsTheScreenWithFramesFromAnotherThread) {
-  const Homography map = ScreenToCamera(kPoses[1]);
+  const std::optional<Homography> map = ScreenToCamera(kPoses[1]);
+  ASSERT_TRUE(map.has_value());
   ASSERT_EQ(detector_.StartDetect(messages_->window()), 1);
-  ClosedLoop loop(map);
+  ClosedLoop loop(*map);
   INewFrameEventSink* sink = detector_;
   std::atomic<bool> fed{false};
   // This thread only feeds frames; the test's main thread runs the Qt loop meanwhile, as the UI
@@ -293,8 +306,7 @@
   ASSERT_TRUE(answered);
   ASSERT_EQ(messages_->got().size(), 1u);
   EXPECT_EQ(messages_->got()[0].lParam, 1);
-  int otherValues = 0;
-  EXPECT_GE(MaskIoU(detector_.GetMaskFrame(), *map.Inverse(), &otherValues), 0.98);
+  ExpectMaskShowsScreen(detector_.GetMaskFrame(), *map);
 }
 
 using ScreenAreaDetector_Frames = ScreenAreaDetectorUi;
@@ -435,7 +447,9 @@
   // three after it, in the order listed below.
   const int first = NextDebugImageNumber();
   ASSERT_EQ(detector_.StartDetect(messages_->window()), 1);
-  ClosedLoop loop(ScreenToCamera(kPoses[2]));
+  const std::optional<Homography> map = ScreenToCamera(kPoses[2]);
+  ASSERT_TRUE(map.has_value());
+  ClosedLoop loop(*map);
   ASSERT_EQ(FeedUntilFinished(detector_, *messages_, 2 * kFramesToResult, std::ref(loop)),
             kFramesToResult);
   const std::string endedAt = LocalStamp();
